An item whose accelerator is an arrow key, Home, End, Page Up, Page Down, Insert or Delete responds only to the dedicated key. With Num Lock off, the keypad offers the same keys, yet pressing them does not choose the item, although keypad digits, plus, minus and Enter already work. Those keypad keys should trigger the accelerator too. The shortcut shown on the item must stay the same.

bindings_of turns an accelerator into the list of GDK keyvals it stands for. For a NamedKey it pushes named_keyval(named) and then adds extra keys in three cases: Plus also gets GDK_KEY_equal and GDK_KEY_KP_Add, Minus gets GDK_KEY_KP_Subtract, and Enter gets GDK_KEY_KP_Enter. Every other named key ends up with a single keyval. That is too few for the navigation keys, because GDK gives the keypad's versions keyvals of their own: with Num Lock off, the keypad's 7 key reports GDK_KEY_KP_Home, not GDK_KEY_Home. An accelerator bound only to GDK_KEY_Home therefore does not match it.

Take Ctrl+PageUp. Today the list is just GDK_KEY_Page_Up with GDK_CONTROL_MASK, so the keypad's Page Up goes past the menu. With the change the list is GDK_KEY_Page_Up and then GDK_KEY_KP_Page_Up, both with GDK_CONTROL_MASK. Ctrl+Space still gives GDK_KEY_space alone, since the keypad has no navigation key for it.

Ten keys need this treatment: Home, End, PageUp, PageDown, the four arrows, Insert and Delete. Ten more else-if branches would bury the three existing special cases, so I put the mapping in a small switch beside named_keyval and let bindings_of ask it last. It returns std::optional<guint>, which makes "no such key" explicit and keeps GDK_KEY_VoidSymbol from ever being bound by accident. The alternative of returning the keypad keyval from named_keyval does not work, because that function yields exactly one keyval per key and that one must remain the dedicated key. Computing the keypad keyval by an offset, as the digits do, is not safe either, because the navigation keyvals need not be in the same order in both blocks.

Order matters, since the first binding is the one shown. The keypad keyval is appended after the named one, so front() is unchanged and the item still displays the dedicated key. The editing items take only the first binding of their keystroke, and those keystrokes are all letters, so they are unaffected. With Num Lock on, the same physical key reports a digit such as GDK_KEY_KP_7, which this mapping leaves alone, so an accelerator on Ctrl+Home and one on Ctrl+7 stay distinct. One consequence is deliberate: accelerators on the window win over the page, so a keypad key that now matches an item no longer reaches the webview, just as the dedicated key does not. The class comment in the header mentions only the plus, minus, digit and Enter variants, so it should be extended separately.

A test should build an item with Ctrl+Home, activate the window's accelerators with GDK_KEY_KP_Home and GDK_CONTROL_MASK, and expect the item's id through chosen once. It should also check that the label still carries GDK_KEY_Home, and that GDK_KEY_KP_7 with Control does not choose that item. Repeating the first check for the other nine keys guards against a swapped pair in the switch.

@@ -9,6 +9,7 @@
  */
 #include "framework/backends/gtk/gtk_menu_bar.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,36 @@
   return GDK_KEY_VoidSymbol;
 }
 
+// The keyval the keypad sends for a navigation or editing key while Num Lock is off; none for a
+// key that is not one of these.
+std::optional<guint> keypad_navigation_keyval(menu::NamedKey key) {
+  using menu::NamedKey;
+  switch (key) {
+    case NamedKey::Delete:
+      return GDK_KEY_KP_Delete;
+    case NamedKey::Insert:
+      return GDK_KEY_KP_Insert;
+    case NamedKey::Home:
+      return GDK_KEY_KP_Home;
+    case NamedKey::End:
+      return GDK_KEY_KP_End;
+    case NamedKey::PageUp:
+      return GDK_KEY_KP_Page_Up;
+    case NamedKey::PageDown:
+      return GDK_KEY_KP_Page_Down;
+    case NamedKey::Up:
+      return GDK_KEY_KP_Up;
+    case NamedKey::Down:
+      return GDK_KEY_KP_Down;
+    case NamedKey::Left:
+      return GDK_KEY_KP_Left;
+    case NamedKey::Right:
+      return GDK_KEY_KP_Right;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Every physical key the accelerator stands for; the first is the one shown.
 std::vector<Binding> bindings_of(const menu::Accelerator& accelerator) {
   // Every binding of one accelerator shares the same modifiers; only the keys differ.
@@ -128,6 +159,8 @@
       keyvals.push_back(GDK_KEY_KP_Subtract);
     } else if (named == menu::NamedKey::Enter) {
       keyvals.push_back(GDK_KEY_KP_Enter);
+    } else if (const auto keypad = keypad_navigation_keyval(named)) {
+      keyvals.push_back(*keypad);
     }
   }
   std::vector<Binding> bindings;
